An install that fails because the file is too big for the target file system, the drive is missing or has no medium, or a network share has dropped out ends in code 31 and the general error text. The user cannot tell what to do next. Report these failures with their proper Win32 codes (223, 21 and 59), each with its own Japanese message.

`win32FromErrno` sends any errno it does not list to `kErrorGenFailure`, which is 31. `EFBIG`, `ENODEV`, `ENXIO`, `ENOMEDIUM` and the errnos of a lost network mount all end there. Code 31 has no text of its own, so `GetErrorText` gives the general message with the number. The errno still knew the cause, but the mapping drops it. Callers that write expanded data return this code directly, and the installer shows the text in its error box, so the user sees only a number.

Both functions have to learn these cases. If only the mapping changed, `EFBIG` would give 223, but 223 would reach the `default` branch of the text switch and still get the general message. If only the texts changed, nothing in the mapping would ever produce the new codes. Giving 31 a friendlier text would not help either, because that one code covers unrelated causes. I also don't want to fold `EFBIG` into the disk-full code: freeing space does not help when the file system cannot hold a file of that size.

Win32 already has suitable codes: 223 for a file that is too large, 21 for a drive that is not ready and 59 for an unexpected network error. For the network group I take `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH`, which a dead remote mount can plausibly return. The three constants can sit in an unnamed namespace, since only the mapping and the text switch need their names; callers receive plain `int` values. `ENOMEDIUM` is not a POSIX name, so its case needs an `#ifdef`, while `ENODEV` and `ENXIO` stay unconditional.

With the present lines, `win32FromErrno(EFBIG)` returns 31. With the new ones it returns 223, and `GetErrorText(223)` says 「ファイルが大きすぎます。」 followed by CR LF. Likewise `win32FromErrno(ESTALE)` goes from 31 to 59, whose text is 「ネットワークエラーが発生しました。」. `EIO` stays at 31 on purpose: it can mean a bad disk, a bad cable or a failed mount, so a specific message could mislead. The new messages must not mention restarting, because that word makes the uninstall offer a restart; none of the three does. They are already full-width, so the width mapping has nothing to alter in them.

A test should pin each newly listed errno to its code, with the `ENOMEDIUM` case under the same `#ifdef`, and compare the three texts including the final CR LF. It should also keep one unlisted errno, such as `EIO`, at 31, so the fallback stays covered. The two flags need no new cases, since they matter only for `ENOENT` and `EEXIST`. Callers compare codes by value, so it still has to be checked that none of them relies on 31 for one of these failures; that is probably not the case, as 31 says so little.

@@ -7,6 +7,15 @@
 #include "setup/script/map_string.h"
 
 namespace lobirex::setup {
+
+namespace {
+
+// Win32 codes that only the mapping and the texts below need by name.
+constexpr int kErrorNotReady = 21;
+constexpr int kErrorUnexpectedNetwork = 59;
+constexpr int kErrorFileTooLarge = 223;
+
+}  // namespace
 
 // Any errno not listed below, including 0-free unknown or platform-specific values, falls to
 // kErrorGenFailure (31), and the two flags matter only for ENOENT and EEXIST.
@@ -50,6 +59,20 @@
       return kErrorNotEnoughMemory;
     case EXDEV:
       return kErrorNotSameDevice;
+    case EFBIG:  // more than the file system can hold in one file, however much space is free
+      return kErrorFileTooLarge;
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM  // not a POSIX name
+    case ENOMEDIUM:
+#endif
+      return kErrorNotReady;
+    case ESTALE:  // this and the rest: a network folder whose server is gone
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return kErrorUnexpectedNetwork;
     default:
       return kErrorGenFailure;
   }
@@ -109,6 +132,15 @@
     case kErrorFilenameTooLong:
       utf8 = "名前が長すぎます。";
       break;
+    case kErrorNotReady:
+      utf8 = "ドライブの準備ができていません。";
+      break;
+    case kErrorUnexpectedNetwork:
+      utf8 = "ネットワークエラーが発生しました。";
+      break;
+    case kErrorFileTooLarge:
+      utf8 = "ファイルが大きすぎます。";
+      break;
     default:
       break;
   }
